Fix the order of run events when the application ends with windows still open. After `quit()`, or when SIGTERM or SIGINT ends the loop, the run-event handler gets `Exit` first. It then gets `ExitRequested`, sent while the remaining windows are destroyed. A handler that releases its state on `Exit` is therefore called again afterwards.

`ExitRequested` should come before `Exit` and at most once per run, and nothing should follow `Exit`. An application that ends without ever having had a window should still get `Exit` alone, and a fatal failure should still send neither of the two.

The problem comes from how `shut_down` and `window_destroyed` combine. `shut_down` calls the run-event handler with `RunEvent::Exit` first, then resets the tray, clears the page resources and calls `destroy_windows`. `window_destroyed` sends `RunEvent::ExitRequested` whenever the registry becomes empty and `fatal_` is not set. Destroying a window probably reaches `window_destroyed` through its destroy signal, so the last window destroyed in `shut_down` produces an `ExitRequested` after `Exit` has already gone out.

When the user closes the last window, the order is right. `window_destroyed` sends `ExitRequested` and asks the application to quit, and `shut_down` then sends `Exit` with no windows left to destroy. The order is wrong only when the loop ends while windows are open. `quit()` does that, because it only calls `g_application_quit`, and so do SIGTERM and SIGINT, which take the normal quit path.

Take one open window labelled "main" and a call to `quit()`. After `Ready`, the handler today sees `Exit` and then `ExitRequested`. With the change it sees `ExitRequested` and then `Exit`. With two open windows the result is the same, because only the destruction that empties the registry sends the event. In both cases the number of calls stays the same and only their order changes.

The first half of the fix is in `shut_down`. If windows are still registered when it starts, it sends `ExitRequested` before `Exit`. The `!windows_.empty()` condition matters: an application that never made a window gets only `Exit` today, and I see no reason to start sending it a second event. The `!fatal_` check stays around both calls, so a fatal failure still sends neither from here.

That alone is not enough, because `destroy_windows` still runs afterwards and `window_destroyed` would send `ExitRequested` again. Something has to remember what has been delivered. A flag on `Shell` would be the obvious choice, but it would have to be declared in the class's header, and this change should stay inside the implementation. I therefore keep the state with the handler itself, in a small callable that wraps it and is stored in `parts_->runEvent`.

The wrapper relies on the fact that `RunEvent` declares its values in the order they should arrive: `Ready`, `ExitRequested`, `Exit`. It keeps the last delivered event and drops any event that is not later than it. The late `ExitRequested` from `destroy_windows` compares lower than `Exit` and is dropped. It records the event before calling the handler, so if the handler runs a nested main loop in which another window goes, the repeat is dropped as well.

I considered moving `destroy_windows` ahead of the `Exit` call, so that `window_destroyed` would send `ExitRequested` naturally. That would be shorter, but an `Exit` handler that asks about its windows after `quit()` finds them today and would then find none. It would also delay the tray's removal from the bus, or else reorder that step too. It would not cover an `Exit` handler that creates a window either, since that window would then be left behind.

The wrapper also settles a less obvious repeat. Suppose the user closes the last window and the handler responds to `ExitRequested` by creating a new one. The quit goes ahead anyway, and today the handler gets `ExitRequested`, `Exit`, `ExitRequested`. With the change, `shut_down` finds a registered window and tries to send `ExitRequested`, but that equals the last delivered event and is dropped. The handler gets `ExitRequested` and then `Exit`, and the new window is still destroyed.

`on_run_event` needs some care with an empty `std::function`. All three call sites test `parts_.runEvent` before calling it, and a wrapper around an empty handler would pass that test and then throw when invoked. So an empty handler is stored as empty, and only a real one is wrapped. The last call to `on_run_event` still wins, with a fresh delivery state. The signature does not change, and the desktop host, which registers a handler that does nothing, is unaffected. The comments on `shut_down`, `window_destroyed` and `quit` should describe the new order, since it now depends on all three.

A test should record the events a handler receives and compare whole sequences. Quitting with one window and with two windows open should each end in `ExitRequested`, `Exit`, with nothing after that. Closing the last window should give the same ending, and so should a handler that opens a window on `ExitRequested`. A run without windows should end in `Exit` alone, and a failing setup hook should produce neither event. Registering an empty handler should run and quit without throwing.

@@ -44,6 +44,30 @@
   std::exit(101);
 }
 
+namespace {
+
+// Holds a run-event handler to the order in which RunEvent declares its values: Ready,
+// ExitRequested, Exit. An event that is not later than the last one delivered is dropped, so the
+// handler hears of the exit at most once and hears nothing after Exit, whatever windows are still
+// destroyed by then.
+class RunEventSequence {
+ public:
+  explicit RunEventSequence(RunEventHandler handler) : handler_(std::move(handler)) {}
+
+  void operator()(App& app, RunEvent event) {
+    if (last_ && event <= *last_) return;
+    // Recorded before the call: a handler that runs a nested main loop may see more windows go.
+    last_ = event;
+    handler_(app, event);
+  }
+
+ private:
+  RunEventHandler handler_;
+  std::optional<RunEvent> last_;  // absent until the first event
+};
+
+}  // namespace
+
 // Parts adds nothing to BuilderParts; run() moves it out as a plain BuilderParts into the Shell.
 struct Builder::Parts : BuilderParts {};
 
@@ -70,7 +94,11 @@
   return *this;
 }
 Builder& Builder::on_run_event(RunEventHandler handler) {
-  parts_->runEvent = std::move(handler);
+  // An empty handler is stored as empty, because the shell tests for one before each call.
+  if (handler)
+    parts_->runEvent = RunEventSequence(std::move(handler));
+  else
+    parts_->runEvent = nullptr;
   return *this;
 }
 Builder& Builder::asset_scheme(std::string scheme) {
@@ -271,10 +299,15 @@
   self->shut_down();
 }
 
-// The Exit event is skipped after a fatal failure. The tray goes first so its item leaves the bus;
-// page resources are then cleared, then any windows are destroyed.
+// Both exit events are skipped after a fatal failure. Once they are sent, the tray goes first so
+// its item leaves the bus; page resources are then cleared, then any windows are destroyed.
 void Shell::shut_down() {
-  if (parts_.runEvent && !fatal_) parts_.runEvent(*this, RunEvent::Exit);
+  if (parts_.runEvent && !fatal_) {
+    // Windows are still open when quit() or a signal ended the loop. The handler then hears of the
+    // exit here, before Exit, and not from the last window destroyed below.
+    if (!windows_.empty()) parts_.runEvent(*this, RunEvent::ExitRequested);
+    parts_.runEvent(*this, RunEvent::Exit);
+  }
   appTray_.reset();  // takes the item off the bus before the process goes
   pageResources_.clear();
   destroy_windows();
@@ -340,7 +373,9 @@
 }
 
 // Closing one of two windows leaves the application running; closing the last quits, after
-// notifying the run-event handler, unless a fatal failure is already ending the loop.
+// notifying the run-event handler, unless a fatal failure is already ending the loop. Windows that
+// shut_down destroys come through here too; their ExitRequested is late by then, and the
+// RunEventSequence around the handler drops it.
 void Shell::window_destroyed(const std::string& label) {
   windows_.remove(label);
   listeners_.forget(label);
@@ -353,6 +388,8 @@
   }
 }
 
+// Only ends the loop. Windows still open are left to shut_down, which sends ExitRequested on their
+// account before Exit and then destroys them.
 void Shell::quit() {
   g_application_quit(G_APPLICATION(app_.get()));
 }
